When `install_update` puts a new version in place but the restart fails, the user cannot recover with the same command. A second call asks for the running executable again. That file has just been replaced, so the call is refused before it reaches the restart, although the new program is ready on disk.

Calling `install_update` again after a failed restart should start the version already installed, without another check or download, as often as the user retries. Refusal texts should stay those of the step that failed, and overlapping calls must not both restart the same kept installation.

The work returned by `install_update` is a chain of three steps. It asks `running_executable()` for the path of the program, passes that path to `update::install_update`, and passes the resulting path to `update::restart_program`. The first failure ends the chain and becomes the refusal. This is sound for a single call, but nothing is carried over to the next one.

The trouble lies in the last step. `restart_program` returns only when the new program cannot be started, and by then the installation has already succeeded. The path in `installed` is a local of the work, so it is lost when the work returns the restart's error. The file on disk is the new version, the process in memory is the old one, and no part of the host remembers that this is the situation.

A second call then begins at the wrong place. `running_executable()` is documented to refuse when the program's file was removed or replaced under the process, and a successful installation is exactly such a replacement. So the retry fails in its first step, with a text about the executable, and never reaches the restart. Until somebody closes the program and starts it by hand, every further call should end the same way.

Take a program running from `/opt/radio/player`. On the first call `running` holds `/opt/radio/player`, the installation succeeds and answers that same path, and suppose the restart fails for a passing reason such as a lack of memory. The caller gets the restart's text. On the second call the present lines ask `running_executable()` once more, get a refusal because the file was replaced, and return that refusal. The passing reason may be long gone, yet the restart is not even attempted.

With the new lines the first call ends with the same restart text, but it also keeps `/opt/radio/player`. The second call takes that path, skips `running_executable()` and `update::install_update`, and goes straight to `restart_program`. If the start works, the process is replaced and nothing returns. If it fails again, the path is kept again, so a third call is in the same position as the second.

I considered relaxing the first step instead, for instance by ignoring the refusal from `running_executable()` and carrying on with a path found earlier. That would send the work through `update::install_update` again, which checks the manifest and downloads a program that is already in place. It would also weaken a refusal that is right whenever the file was replaced by something other than this command. Remembering the outcome of our own installation is narrower, because only this command's success can produce a kept path.

Another option is to retry the restart inside the same work. That helps only if the cause disappears within moments, and each attempt makes the program give up its instance lock and bus names and take them back. The user decides better when to try again, so one attempt per call remains the rule.

The kept path has to live somewhere that outlasts a call. The work is built afresh each time, and the body is a plain function passed to `on_pool`, so neither can own it. I put it in a small class, `UnstartedProgram`, with one instance for the process behind a function-local static. Process-wide state fits here, because the fact it records concerns the executable of this process and not a particular host object or row.

Pool work from two calls can overlap, so the path needs a mutex. A mutex around a plain read would still not be enough. If the path stayed readable while one call was restarting, a second call could read it and run `restart_program` at the same time, and both would release and retake the same lock and bus names. For that reason `take()` hands the path out and forgets it in one locked step, and `keep()` stores it again only after the restart has failed.

This also settles when to store the path after a fresh installation. Storing it before the restart would open the same window for an overlapping call. Storing it afterwards means that a call arriving during the attempt finds nothing kept, asks for the running executable and is refused, just as it is today. I do not hold the mutex across the installation or the restart, because that would make overlapping calls wait for a long download, and `update::install_update` already has its own rule of one install at a time.

A few cases need a decision. If a still newer version is published between the two calls, the retry starts the version that was installed, and that program can then offer the newer one itself. If somebody deletes the installed file in the meantime, the restart fails with its own text; the present lines would refuse in that case too, only two steps earlier. If the installation itself fails, nothing is kept, and the next call begins from the start as before.

`check_update` needs no change in behaviour, but its comment deserves a remark. It compares against the version in the configuration, which is that of the running program, so after a failed restart it goes on offering the update. That is helpful here, because the offer is what leads the user back to `install_update`. I also extend the comments on `on_pool` and `table()`: the first says that state kept between calls needs its own lock, the second that copies of a row share this state, since the bridge tests do copy the rows.

The refusals stay as they are. A failure from `running_executable()` or from the installation passes unchanged through `program_to_start`, and the restart's error is still returned as it came. Splitting the steps into `install_over_running` and `program_to_start` leaves the work with one visible decision, which is what to do when the start fails. The handover and the configuration are still taken from the host on the main thread for each call, so a retry gives up and takes back what the host holds at that time.

A test should pin down the retry with an executable that may safely be replaced, so it probably has to run a copy of a small program as a child process, with a manifest served from the loopback address. The first call should install and fail to restart; the second should reach the restart with no further request to the server. A second case should make the installation fail and confirm that the next call asks the server again, which shows that only a completed installation is kept.

@@ -4,11 +4,14 @@
  * end wrap in closures of a common type, so the dispatcher needs no knowledge of argument types.
  * Bodies for the main thread use the host services directly; pool commands first take what they
  * need from the services and return work that holds it. Failures travel back as error results from
- * the decoder, the start step or the work.
+ * the decoder, the start step or the work. Calls are independent of each other but for one thing:
+ * an update that was installed and could not be started is remembered for the next install_update.
  */
 #include "host/commands.hpp"
 
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -85,6 +88,38 @@
     return NowPlayingPayload{std::move(payload).value()};
 }
 
+// --- kept between calls ------------------------------------------------------------------------
+
+// The path of an update that is in place on disk while this process still runs the old program,
+// because the restart failed. Once the file is replaced, running_executable() refuses, so without
+// this path a later call could not get as far as the restart again. Used from the pool's threads.
+class UnstartedProgram {
+  public:
+    // Hands the path out and forgets it in one step: of two overlapping calls only one gets it,
+    // so the two never restart the same kept program at once.
+    std::optional<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(path_, std::nullopt);
+    }
+
+    // To be called only after a restart has failed, not before it is tried: until then an
+    // overlapping call must not find the path.
+    void keep(std::string path) {
+        const std::lock_guard lock(mutex_);
+        path_ = std::move(path);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::string> path_;
+};
+
+// One for the whole process, since it tells something about the process's own executable.
+UnstartedProgram& unstarted_program() {
+    static UnstartedProgram program;
+    return program;
+}
+
 // --- what each command does --------------------------------------------------------------------
 
 Answer quit_app(const NoArguments&, HostServices& host) {
@@ -166,24 +201,43 @@
 }
 
 // The configuration is captured by value at the start, so the work needs no access to the host.
+// It carries the running program's version, so an update that is installed but could not be
+// started is still offered; accepting the offer again makes install_update start it.
 Result<Work> check_update(const NoArguments&, HostServices& host) {
     return Work(
         [config = host.update_config()]() -> Answer { return update::check_update(config); });
 }
 
-// Each step feeds the next: the running executable's path goes into the installation, and its
-// result into the restart. The first failure ends the chain. Each return inside the work carries
-// an error, so an answer to this command is a refusal.
+// Checks, downloads and puts the update in place of the running executable. Answers the path of
+// the program to start.
+Result<std::string> install_over_running(const update::UpdateConfig& config) {
+    auto running = running_executable();
+    if (!running)
+        return make_error(running.error());
+    return update::install_update(config, running.value());
+}
+
+// The program a call of install_update has to start: the one an earlier call installed and could
+// not start, with nothing checked or downloaded again, else the one installed now. A version
+// published since the earlier call is left for the started program to offer.
+Result<std::string> program_to_start(const update::UpdateConfig& config) {
+    if (auto kept = unstarted_program().take())
+        return *std::move(kept);
+    return install_over_running(config);
+}
+
+// Gets the new program in place, then restarts into it. The first failure ends the chain. Each
+// return inside the work carries an error, so an answer to this command is a refusal. After a
+// failed restart the command can be called again, and then only the restart is repeated.
 Result<Work> install_update(const NoArguments&, HostServices& host) {
     return Work([config = host.update_config(), handover = host.restart_handover()]() -> Answer {
-        auto running = running_executable();
-        if (!running)
-            return make_error(running.error());
-        auto installed = update::install_update(config, running.value());
-        if (!installed)
-            return make_error(installed.error());
+        auto program = program_to_start(config);
+        if (!program)
+            return make_error(program.error());
         // Only returns when the new program cannot be started.
-        auto restarted = update::restart_program(installed.value(), handover);
+        auto restarted = update::restart_program(program.value(), handover);
+        // The program stays installed, so the next call has it to start.
+        unstarted_program().keep(std::move(program).value());
         return make_error(restarted.error());
     });
 }
@@ -229,7 +283,9 @@
 
 // The body is itself the start step: it runs on the main thread, may refuse, and returns the work
 // for the pool. Its arguments live in the Start closure, which is gone once the dispatcher
-// returns, so the work must copy what it uses, as fetch_nowplaying does with `sid`.
+// returns, so the work must copy what it uses, as fetch_nowplaying does with `sid`. The work of
+// several calls may run at once, so whatever a command keeps from one call to the next needs a
+// lock of its own, as UnstartedProgram has.
 template <class Args>
 CommandRow on_pool(std::string_view name, Result<Args> (*decode)(const ArgReader&),
                    Result<Work> (*start)(const Args&, HostServices&)) {
@@ -247,7 +303,8 @@
 
 std::span<const CommandRow> table() {
     // Built on the first call and kept until the program ends, so spans and row pointers into it
-    // stay valid. The alphabetical order is not relied on by the lookup.
+    // stay valid. The alphabetical order is not relied on by the lookup. What install_update
+    // keeps between calls lives outside the rows, so a copied row shares it with the one here.
     static const CommandRow rows[] = {
         on_main_thread_later("apply_shortcuts", shortcut_spec, apply_shortcuts),
         on_pool("check_update", no_arguments, check_update),
